The sound clip cache tests write their WAV files once, before each test begins, so nothing shows what happens when a file changes while its clip is cached. Please cover that. A cached clip should be served unchanged until the cache is cleared, after which the new content is loaded. The same should be shown for a file that first fails to load and is then repaired. Also show that clearing frees a clip nobody else holds, and that a clip kept alive by a source goes away once the source lets go. Otherwise stale sounds or leaked buffers could go unnoticed.

The header of `SoundClipCache` makes three promises: each file is loaded once, a failed load is kept as an empty clip, and `Clear()` drops every clip while sources keep what they hold. The fixture gives these tests little room to check the first promise against the disk. `SetUp` writes `pathA_` with 4 frames and `pathB_` with 6 frames, and the content behind each path then stays fixed. A frame count can therefore show which file was loaded, but not which version of a file was loaded.

That matters because comparing pointers only shows that the same object comes back. It does not say what that object contains once the disk has moved on. If the cache someday compared modification times, or refreshed a clip in some other way, tests on unchanging files would have no reason to fail. I want a test in which the two versions of one file have different lengths, so that the frame count says which version a clip came from.

Take a path that first holds the samples 1 to 4 and is then rewritten with 5 to 10. The first `Get` gives a clip of 4 frames. After the rewrite, `Get` must return that same pointer, and the clip must still report 4 frames. After `Clear()`, `Get` must give a different clip with 6 frames. The test keeps the first clip in a local variable, so the allocator cannot reuse its address and the inequality check is sound. The last check on that variable confirms that the old clip still has its 4 frames after the reload.

A failed load needs the same treatment, since the cache deliberately keeps failures. `FailedLoadIsLoggedOnce` works with a path named `missing`, which suits the message about a file that cannot be opened. For the repair case I prefer a file that exists but holds only four arbitrary bytes, which cannot be a WAV file. An absent file would have to be deleted before each run, because the repaired file could survive in the temporary folder from the previous run. Writing the four bad bytes at the start makes the test repeatable without any cleanup.

With those bytes, the first `Get` gives an empty clip, `Contains` is true and `Size()` is 1. I then write a valid file of 4 frames to the same path. The next `Get` must still return the empty clip, and the captured log must hold one line in total. After `Clear()`, the next `Get` must give 4 frames. I do not check the wording of the error here, because the exact text for a malformed file is a matter for the loader. I also leave the log alone after the reload, since whether a successful load writes an info line is not the cache's concern.

The other half of the cache's contract is release. `ClearKeepsClipsThatSourcesHold` shows that clearing does not take a clip away from a source, but an implementation that leaked every clip would also satisfy that. The opposite case needs a clip that only the cache owns. I take the buffer id from `cache.Get(pathA_)` without keeping the returned pointer, and I keep the clip for `pathB_` in a local variable. Before the clear, `alIsBuffer` must accept the first id. After it, the first id must be rejected, while the buffer of the held clip is still valid and that clip still has 6 frames.

Asking OpenAL directly is the right check there, because the buffer is the resource that would leak. Nothing loads between the clear and the check, so the freed buffer name cannot have been handed out again. It also matters that the test has a real device, and `SetUp` already asserts that `device_` is not silent. On a silent device the buffer id would be 0 and the question would mean nothing.

The source test can then be carried to its natural end. At that point the source holds the old clip and the cache holds `reloaded`. I take a `std::weak_ptr` from `source.Clip()`, call `SetClip(nullptr)`, and expect the weak pointer to have expired. I choose the weak pointer over another `alIsBuffer` call because a clip has been loaded since the clear, and ownership is precisely what this step is about. A final `Get` must return `reloaded`, which shows that the departure of the old clip does not disturb the new cache entry.

The new tests write WAV files in the middle of their bodies, and repeating the whole `WavBuilder` chain each time would bury the sample values. A small static function in the fixture can take a path and the samples, and `SetUp` can use it too. The files it writes stay the same: default format, 16-bit data, 4 samples and 6 samples. The remark that one sample is one frame belongs with that function, while the remark about the two lengths stays in `SetUp`.

I give the rewriting tests paths of their own instead of letting them overwrite `pathA_`. `SetUp` would restore that file for the next test in the same process, but tests run in parallel processes might share the temporary folder, depending on how `TempPath` builds its names. Separate names avoid that question entirely, and the opening comment should state the rule so that later tests follow it.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of the cache, the clip and the source. The one assumption I rely on is that a clip's destructor deletes its OpenAL buffer while the device is open. The comment on the device lifetime says that clips hold it so as never to free objects of a closed device, so this is probably what happens. The includes should also name `<memory>`, `<string>` and `<vector>`, because the file will use a weak pointer and a vector parameter directly alongside its strings.

@@ -2,11 +2,16 @@
  * Checks that SoundClipCache hands out one shared clip per path and lets go of it without harming
  * its users. The fixture opens a live device and writes two WAV files, and each test builds its
  * own cache on top. Comparing the returned pointers tells a cached clip from a newly loaded one.
+ * A test that rewrites a file uses a path of its own, so the fixture's files stay as written.
  */
 #include "engine/audio/SoundClipCache.h"
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "WavBuilder.h"
@@ -22,11 +27,14 @@
         ASSERT_FALSE(device_.IsSilent());
         pathA_ = test::TempPath("a.wav");
         pathB_ = test::TempPath("b.wav");
-        // The default format is mono 16-bit, so one sample is one frame: 4 frames here and 6 in
-        // the next file, which lets a frame count show which file was loaded.
-        ASSERT_TRUE(test::WriteBytes(pathA_, test::WavBuilder().Fmt({}).Data({1, 2, 3, 4}, 16).Bytes()));
-        ASSERT_TRUE(
-            test::WriteBytes(pathB_, test::WavBuilder().Fmt({}).Data({5, 6, 7, 8, 9, 10}, 16).Bytes()));
+        // 4 frames here and 6 in the next file, which lets a frame count show which was loaded.
+        ASSERT_TRUE(WriteWav(pathA_, {1, 2, 3, 4}));
+        ASSERT_TRUE(WriteWav(pathB_, {5, 6, 7, 8, 9, 10}));
+    }
+
+    // The default format is mono 16-bit, so one sample is one frame.
+    static bool WriteWav(const std::string& path, const std::vector<int>& samples) {
+        return test::WriteBytes(path, test::WavBuilder().Fmt({}).Data(samples, 16).Bytes());
     }
 
     AudioDevice device_;
@@ -55,6 +63,22 @@
     EXPECT_EQ(cache.Size(), 2u);
 }
 
+TEST_F(SoundClipCacheTest, ChangedFileIsReadAgainOnlyAfterClear) {
+    SoundClipCache cache(device_);
+    const std::string path = test::TempPath("cache_changed.wav");
+    ASSERT_TRUE(WriteWav(path, {1, 2, 3, 4}));
+    auto before = cache.Get(path);
+    // The new content has another length, so a frame count shows which version a clip came from.
+    ASSERT_TRUE(WriteWav(path, {5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(cache.Get(path), before);
+    EXPECT_EQ(before->FrameCount(), 4u);
+    cache.Clear();
+    auto after = cache.Get(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->FrameCount(), 6u);
+    EXPECT_EQ(before->FrameCount(), 4u);
+}
+
 TEST_F(SoundClipCacheTest, FailedLoadIsLoggedOnce) {
     SoundClipCache cache(device_);
     const std::string missing = test::TempPath("missing.wav");
@@ -69,6 +93,35 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Count(LogLevel::Error, "Audio: cannot load '" + missing + "': cannot open the file"),
               1);
+}
+
+TEST_F(SoundClipCacheTest, RepairedFileIsLoadedOnlyAfterClear) {
+    SoundClipCache cache(device_);
+    const std::string path = test::TempPath("cache_repaired.wav");
+    // Four stray bytes are no WAV file, so the first load fails.
+    ASSERT_TRUE(test::WriteBytes(path, {1, 2, 3, 4}));
+    LogCapture capture;
+    auto failed = cache.Get(path);
+    EXPECT_TRUE(failed->IsEmpty());
+    EXPECT_TRUE(cache.Contains(path));
+    EXPECT_EQ(cache.Size(), 1u);
+    ASSERT_TRUE(WriteWav(path, {1, 2, 3, 4}));
+    EXPECT_EQ(cache.Get(path), failed);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.Get(path)->FrameCount(), 4u);
+}
+
+TEST_F(SoundClipCacheTest, ClearFreesClipsThatNobodyHolds) {
+    SoundClipCache cache(device_);
+    // Only the cache owns the first clip; the test shares the second.
+    const unsigned int unheld = cache.Get(pathA_)->BufferId();
+    auto held = cache.Get(pathB_);
+    ASSERT_EQ(alIsBuffer(unheld), AL_TRUE);
+    cache.Clear();
+    EXPECT_EQ(alIsBuffer(unheld), AL_FALSE);
+    EXPECT_EQ(alIsBuffer(held->BufferId()), AL_TRUE);
+    EXPECT_EQ(held->FrameCount(), 6u);
 }
 
 TEST_F(SoundClipCacheTest, ClearKeepsClipsThatSourcesHold) {
@@ -93,6 +146,11 @@
     // pointers must differ.
     EXPECT_NE(reloaded, source.Clip());
     EXPECT_EQ(reloaded->FrameCount(), 4u);
+    // The source is the last owner of the old clip, so letting go ends it and leaves the new one.
+    const std::weak_ptr<const SoundClip> old = source.Clip();
+    source.SetClip(nullptr);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(cache.Get(pathA_), reloaded);
 }
 
 }  // namespace
